When the system has no name of its own for a device, its shown name serves as its id. If one provider lists two identical webcams or headsets that way, the second disappears from the device list and cannot be chosen. A device that is listed twice has a related fault: if only the later listing is marked as the default, the mark is lost and another device can come first.

Both twins should be listed with distinct ids, and existing ids should stay as they are. If a chosen twin's id is gone, a remaining twin should be preferred to the default device. A default mark on a repeated listing should count.

The listing in `probeDevices` treats an id as proof of identity. It keeps a `QSet<QString>` called `ids`, and any device whose id is already in the set is skipped by the same condition that skips monitors. That is right for an id which comes from the system, because the same id then means the same device. It is wrong for the fallback: `idOf` ends with `return name`, and a shown name identifies a model rather than one piece of hardware.

Take one provider that lists two cameras, both shown as "USB Camera", neither with a system name. Under the present lines, both get the id "USB Camera". The first is inserted into `ids`, the second meets `ids.contains(id)` and the loop continues, so the result has one entry. The user has two cameras and is offered one, with nothing to say that another exists.

The same skip loses a second piece of information. `isDefault` is read from the "is-default" property before the check, but a skipped entry never uses it. Suppose one provider lists "alsa_output.analog" and "alsa_output.hdmi" without marks, and another provider then lists "alsa_output.hdmi" marked as default. The marked entry is discarded as a repeat, and "alsa_output.analog" stays first. That contradicts the comment just below, which promises the default first where the sound server names one.

Both faults have one cause: the code doesn't distinguish a repeat from a twin, and it throws a repeat away whole. So the function that looks up the id has to say whether the system had a name at all. I make it return an empty string when it finds none and rename it `systemIdOf`, since it no longer falls back to anything. The fallback then becomes a separate decision in the loop.

Simply keeping every device that has only a shown name would be the smallest remedy, but it has two defects. Both twins would carry the same id, so a choice by id could never reach the second. Also, a device reported by two providers under the same shown name is merged today, and it would start to appear twice. The rule therefore needs to know who listed the device.

GStreamer supplies that. A started provider becomes the parent of the devices it adds, so `gst_object_get_parent` gives the provider. A provider lists each device once, which means the same shown name again from the same provider is another device. I count shown names per provider: the first keeps the bare name and later ones get a number. In the example, the ids become "USB Camera" and "USB Camera #2". A second provider that lists the same pair counts from one again and arrives at the same two ids, so its entries are still recognised as repeats.

The bare name for the first twin matters for compatibility. The id is what `currentId` hands out and what callers pass back to `MediaDevices`, so it has probably been saved somewhere. Ids that the listing produces today keep their exact text, and the numbered form appears only for devices that are missing from the list today. I leave the shown name alone, so twins still read the same to the user; the fault here is that one of them is absent, and the number belongs to the id.

If a device has no parent, I can't tell a twin from a repeat. In that case it keeps the bare name as its id and a second one is skipped, exactly as now. The count must also come after the monitor check, because a skipped sink monitor should not use up a number. The class filter already runs at the top of the loop, so a microphone and a speaker with the same shown name do not count against each other within one listing.

For repeats, I look the id up in `found` itself instead of keeping a set beside it. That gives the position of the entry that is already there, and if the repeat is marked as default, `std::rotate` brings that entry to the front while the others keep their relative order. In the sound example, the result is "alsa_output.hdmi" followed by "alsa_output.analog". The `GstDevice` from the first listing is kept, so only the order changes. The search is linear, which doesn't matter for the handful of devices a machine has.

Numbering has one consequence in `choose`. If the first of two twins is unplugged, the other is listed first next time and becomes plain "USB Camera". A choice of "USB Camera #2" then matches no id, and the present fallback takes `found.first()`, which may be a built-in camera. I make the fallback look first for an entry whose id, followed by the number mark, starts the requested id, and take the first entry only if there is none. An empty id cannot match this, and neither can an ordinary system id, so other missing ids fall back as before.

Two limits remain, and I accept them. The numbers follow the provider's listing order, so twins that swap places also swap ids; without a system name there is nothing firmer to tell them apart. And if a provider really shows a device as "USB Camera #2" next to two plain "USB Camera" entries, the ids meet and one entry is still skipped. That is much rarer than two identical devices, and avoiding it would make the ids of one provider depend on those of another.

Tests should pin down that two equal shown names from one provider give two entries with different ids, the first being the bare name, and that the same name from two providers gives one entry. They should also check that a default mark on a repeat brings its entry to the front, and that choosing a vanished numbered id selects the remaining twin. This probably needs a small fake device provider registered with GStreamer, because real hardware cannot be relied on to show these cases. The existing expectation that the current camera id equals the first listed id still holds, since an empty choice is not affected by the new fallback.

@@ -2,9 +2,9 @@
 
 #include "MediaDevices.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace talvora::media {
 namespace {
@@ -29,9 +29,9 @@
 }
 
 // The system's own name for the device where it has one (the sound
-// server's node, the camera's path), which outlives a replug; the shown
-// name otherwise.
-QString idOf(GstDevice* device, GstStructure* properties, const QString& name)
+// server's node, the camera's path), which outlives a replug; empty
+// otherwise.
+QString systemIdOf(GstDevice* device, GstStructure* properties)
 {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
         gchar* internal = nullptr;
@@ -46,7 +46,34 @@
         if (!id.isEmpty())
             return id;
     }
-    return name;
+    return {};
+}
+
+// How often each provider has listed a shown name without a system name.
+using NameCounts = std::map<std::pair<GstObject*, QString>, int>;
+
+// What every numbered id made of this shown name starts with.
+QString numberedStem(const QString& name)
+{
+    return name + QLatin1String(" #");
+}
+
+// The id of a device that the system has no name for: its shown name. A
+// provider lists each device once, so the same shown name again from the
+// same provider is a twin and gets a number. Another provider counts anew:
+// what it lists again gets the same id again.
+QString idByName(GstDevice* device, const QString& name, NameCounts& counts)
+{
+    GstObject* provider = gst_object_get_parent(GST_OBJECT(device));
+    // Without its provider a twin cannot be told from a repeat.
+    if (!provider)
+        return name;
+    const int count = ++counts[{provider, name}];
+    // The counts only compare the pointer.
+    gst_object_unref(provider);
+    if (count == 1)
+        return name;
+    return numberedStem(name) + QString::number(count);
 }
 
 GstElement* create(GstDevice* device)
@@ -76,7 +103,7 @@
         return made;
     }();
     GList* devices = gst_device_monitor_get_devices(monitor);
-    QSet<QString> ids;
+    NameCounts counts;
     for (GList* item = devices; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
         if (!gst_device_has_classes(device, classesOf(kind)))
@@ -88,15 +115,26 @@
         gchar* display = gst_device_get_display_name(device);
         const QString name = QString::fromUtf8(display ? display : "");
         g_free(display);
-        QString id = idOf(device, properties, name);
+        QString id = systemIdOf(device, properties);
         gboolean isDefault = FALSE;
         if (properties)
             gst_structure_get_boolean(properties, "is-default", &isDefault);
         if (properties)
             gst_structure_free(properties);
-        if (isMonitor || ids.contains(id))
+        if (isMonitor)
             continue;
-        ids.insert(id);
+        if (id.isEmpty())
+            id = idByName(device, name, counts);
+        const auto listed = std::find_if(found.begin(), found.end(), [&id](const auto& entry) {
+            return entry.first.id == id;
+        });
+        if (listed != found.end()) {
+            // The same device listed again: only its default mark is news,
+            // and moves the entry to the front.
+            if (isDefault)
+                std::rotate(found.begin(), listed, listed + 1);
+            continue;
+        }
         // The default first: the sound server's where it names one, else
         // the one the provider lists first.
         const std::pair<DeviceInfo, GstDevice*> entry{DeviceInfo{id, name.isEmpty() ? id : name},
@@ -157,8 +195,15 @@
         }
     }
     if (!current && !found.isEmpty()) {
-        current = GST_DEVICE(gst_object_ref(found.first().second));
-        m_ids[int(kind)] = found.first().first.id;
+        // Twins are numbered anew when one is unplugged: one that is left
+        // is nearer to the choice than the default.
+        auto nearest = std::find_if(found.cbegin(), found.cend(), [&id](const auto& entry) {
+            return id.startsWith(numberedStem(entry.first.id));
+        });
+        if (nearest == found.cend())
+            nearest = found.cbegin();
+        current = GST_DEVICE(gst_object_ref(nearest->second));
+        m_ids[int(kind)] = nearest->first.id;
     }
     for (const auto& entry : found)
         gst_object_unref(entry.second);
